The scene loader tests say that a single value read against a running world follows the same rules as a value in a scene file, but nothing compares the two. Live reading is checked against its own short table, so the two readers could drift apart unnoticed.

Please have the tests put the same written values for component fields through both ways of reading, and expect the same result or the same reason for refusal. Also cover binding arguments, a missing asset, a very deep path and the list kinds that lack a live check. Existing checks stay.

The opening comment of this test file makes a promise: `live_value()` applies the same reading rules to a single value against a world that is already running. The tests check each side of that promise, but never the two sides together. Scene texts go through `parse_text()` and `instantiate()`, while live values go through a small table with its own kinds, its own written values and its own expected results.

The weakness is that agreement is only implied. If the live reader began to accept 1.5 for an integer, no row of the live table would notice, because the only integer refusal there is the text "x". The scene table would stay green as well, since it never calls `live_value()`. A value that a scene file refuses could then be accepted in a running world, or the other way round.

The direct remedy is to take one written value, send it through both routes and compare the outcomes. For a good value I build a scene with a Probe that carries the field, read the field back, and compare it with what `live_value()` returns in the same world. For a bad value I expect both routes to fail and to give the same reason.

Reading the field back needs a common form, and the type registry already has one. Each `FieldInfo` has a `kind`, a `ref_type` and a `get` that returns a `FieldValue`, which is also the type of the `value` in the `LiveValue` that `live_value()` returns. I therefore take the kind from the registered Probe field instead of writing it in every row. A row then names only the field and the written value, and it cannot ask for a kind that the field does not have.

I considered simply extending the live table with copies of the scene rows. That would give more coverage, but every expectation would be written twice, and the two copies could be changed separately. Comparing the routes directly leaves one expectation per row. The live table still keeps its purpose, because it pins absolute values and whole messages, which a comparison of two readers cannot do.

A comparison has one trap of its own: both sides could be wrong in the same way. If the scene route left the field untouched and the live route returned the same default, the test would pass without proving anything. I guard against that by also comparing the built value with the field of a fresh Probe, and by choosing rows whose value differs from the default. This is why an empty list and a bare null reference are not among these rows, whereas a list with a null in the middle is.

Take `speed` written as 2. The scene route builds a Probe whose `speed` is 2.0f, and `get` returns the float alternative of the variant. The live route is asked for the same kind and must also return 2.0f; an int 2 would be a different alternative and compare unequal. The default is 1.5f, so the check against a fresh Probe passes too. Today a live check of a whole number for a float exists, but nothing ties it to the field that a scene builds.

Now take `count` written as 3000000000. Under the new rows, the scene route must withhold the document with a message that names 'count' and contains "expected an integer". The live route must give an error that starts with "Probe.count: " and contains the same words. At present the live refusals shown next to the component rows include no number that is too large, so this case is not checked live at all.

For the refusals I compare a shared fragment and not the whole message. The two routes have different prefixes by design: a scene message names the file and the object, while a live message starts with the context it is given. Requiring equal texts would fail on that legitimate difference. The fragment covers the reason, and each side's own prefix is checked separately. The object count is checked after both attempts, so a refusal that leaves an object behind also fails.

References need a world that contains their targets. In the accepted cases the scene itself brings Root and Root/Kid, so both routes name the same live objects and their ids can be compared directly. In the refused cases the document is withheld, so I create those two objects by hand before reading live. Otherwise a list such as "@Root" followed by "@Nowhere" would fail at its first entry and prove less. I leave a good prefab out of the comparison, because each reading probably makes its own template with its own id, and the live test already checks a prefab separately.

Binding arguments are the other place where written values are read, and `live_value()` is meant for arguments as well as fields. The binding test already proves which overload runs, through the texts that Hub records. I add a comparison of the stored argument with the live reading, using the kind and reference type that the operation itself declares. It covers the flag for `Op`, the text list for `Names` and the component reference for `Pick`. The null argument stays with the recorded "Pick(null)", since that check already shows what matters to the operation.

Three smaller points belong to the same promise. A missing sprite name is a warning in a scene, so read live it must be good as well and bring one warning that names 'nope'. The deep leaf must be found live by the same long path that a scene reference uses. Values in the live table should produce no warnings, since none of its rows names an asset. The table also gains the integer, number, vector and component lists, which no Probe field has and which the comparison therefore cannot reach.

The two component refusals I add to the exact table follow messages already pinned there. Asking "@Root" for a Probe fails at the component, with Root named in the text, and asking "@Nowhere" for a Probe fails at the path. Together they show that the path is looked up before the component for this kind too, which the existing Holder row alone does not show.

The new suites need readable test names, and the broken-scene suite already turns its descriptions into valid ones inside a lambda. I move that conversion into a function which all three suites call, so the rule about letters, digits and underscores stays in one place. The names of the existing tests come out the same. The opening comment should also say that the rules are now compared, and nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * with fields, references and bindings set, and a bad one gives a message and leaves the world as
  * it was. Loading takes two steps: parse_text() yields a document plus a list of problems, and
  * only when the document is present may instantiate() build it into a world. live_value() applies
- * the same reading rules to a single value against a world that is already running. The last test
+ * the same reading rules to a single value against a world that is already running; AcceptedValue
+ * and RefusedValue hold the two readers to that by sending each written value through both. The last test
  * covers the scene manager, which queues load requests and carries them out during the next frame.
  */
 #include "engine/scene/scene_loader.h"
@@ -31,6 +32,18 @@
 protected:
     Runtime rt{test_options()};
     SceneLoader loader{rt.types(), rt.assets()};
+
+    // A Probe field as the type registry describes it. Its get() returns the field of a loaded
+    // component in the same form in which live_value() returns a value.
+    const FieldInfo& probe_field(const char* name) { return *rt.types().find(Probe::kTypeName)->field(name); }
+
+    // Reads `written` for the named Probe field in the world as it is now. The kind and the
+    // reference type come from the field itself, so a test cannot ask for the wrong ones.
+    LiveValue live_field(const char* name, const std::string& written) {
+        const FieldInfo& field = probe_field(name);
+        return loader.live_value(field.kind, field.ref_type, nlohmann::json::parse(written),
+                                 std::string("Probe.") + name, rt.world());
+    }
 };
 
 // The text refers forward on purpose: the Probe on Root names "@Root/Kid" and "@Other" before
@@ -100,6 +113,12 @@
     ASSERT_EQ(parsed.problems.size(), 1u);
     EXPECT_FALSE(parsed.problems[0].error);
     EXPECT_NE(parsed.problems[0].message.find("'nope'"), std::string::npos);
+
+    // Read live, the same name is good as well and brings one warning with it.
+    LiveValue live = live_field("sprite", R"("nope")");
+    EXPECT_EQ(live.error, "");
+    ASSERT_EQ(live.warnings.size(), 1u);
+    EXPECT_NE(live.warnings[0].find("'nope'"), std::string::npos) << live.warnings[0];
 }
 
 // Op has one form without an argument and one with a flag, and the presence of "arg" chooses
@@ -124,6 +143,24 @@
     for (const Binding& b : holder->onClick) EXPECT_TRUE(call_binding(b, rt.world()));
     EXPECT_EQ(rt.world().find("Manager")->get_component<Hub>()->calls,
               (std::vector<std::string>{"Op()", "Op(true)", "Names(a,b)", "Pick(Kid)", "Pick(null)"}));
+
+    // An argument read live, for the kind its operation declares, equals the one the scene stored.
+    struct WrittenArgument {
+        size_t binding;
+        const char* written;
+    };
+    const WrittenArgument arguments[] = {{1, "true"}, {2, R"(["a", "b"])"}, {3, R"("@Kid")"}};
+    ASSERT_EQ(holder->onClick.size(), 5u);
+    for (const WrittenArgument& a : arguments) {
+        const Binding& b = holder->onClick[a.binding];
+        SCOPED_TRACE(b.call);
+        const OperationInfo* op = rt.types().find("Hub")->operation(b.call, 1);
+        ASSERT_NE(op, nullptr);
+        LiveValue live = loader.live_value(*op->arg, op->arg_ref_type, nlohmann::json::parse(a.written),
+                                           "Hub." + b.call, rt.world());
+        EXPECT_EQ(live.error, "");
+        EXPECT_EQ(live.value, b.arg.value());
+    }
 }
 
 // Paths are built from the parents, on demand: a deep tree still resolves
@@ -165,6 +202,12 @@
     EXPECT_EQ(probe->others[0]->name(), "x/y");
     EXPECT_EQ(probe->others[1].get(), leaf);
 
+    // Read live, the long path is looked up in the world and not in the document, and has to end
+    // at the same object.
+    LiveValue live = live_field("other", "\"@" + deepest_path + "/leaf\"");
+    EXPECT_EQ(live.error, "");
+    EXPECT_EQ(live.value, FieldValue(leaf->id()));
+
     // The same tree with an unknown key on the leaf. The message has to give all 101 steps of the
     // path, since the bare name "leaf" would not tell where the object is.
     ParsedScene broken = loader.parse_text(with_leaf(R"({"name": "leaf", "postion": [0, 0]})"), "deep.json");
@@ -197,6 +240,12 @@
         {"a component by path", FieldKind::Component, "Probe", R"("@Root/Kid")", probe.id()},
         {"a null reference", FieldKind::Component, "Probe", "null", ComponentId{}},
         {"objects", FieldKind::ObjectList, "", R"(["@Root", null])", std::vector<ObjectId>{root.id(), ObjectId{}}},
+        // No Probe field has one of these kinds, so AcceptedValue cannot cover them.
+        {"integers", FieldKind::IntList, "", "[1, -2]", std::vector<int>{1, -2}},
+        {"numbers", FieldKind::FloatList, "", "[1, 2.5]", std::vector<float>{1.0f, 2.5f}},
+        {"vectors", FieldKind::Vec3List, "", "[[1, 2, 3], [0, 0, 4]]", std::vector<Vec3>{{1, 2, 3}, {0, 0, 4}}},
+        {"components", FieldKind::ComponentList, "Probe", R"(["@Root/Kid", null])",
+         std::vector<ComponentId>{probe.id(), ComponentId{}}},
     };
     for (const LiveCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,6 +254,8 @@
         LiveValue v = loader.live_value(c.kind, c.ref_type, nlohmann::json::parse(c.written), "Probe.x", rt.world());
         EXPECT_EQ(v.error, "");
         EXPECT_EQ(v.value, c.expected);
+        // Only a missing asset gives a warning, and no row names an asset.
+        EXPECT_TRUE(v.warnings.empty());
     }
 
     // A prefab becomes a parked template, with its fields set.
@@ -230,6 +281,8 @@
         {FieldKind::Int, "", R"("x")", "Probe.x: expected an integer, found \"x\""},
         {FieldKind::Object, "", R"("@Nowhere")", "Probe.x: no object at '@Nowhere'"},
         {FieldKind::Component, "Holder", R"("@Root/Kid")", "Probe.x: object 'Root/Kid' has no Holder"},
+        {FieldKind::Component, "Probe", R"("@Root")", "Probe.x: object 'Root' has no Probe"},
+        {FieldKind::Component, "Probe", R"("@Nowhere")", "Probe.x: no object at '@Nowhere'"},
         {FieldKind::Object, "", R"({"prefab": "ghost"})", "Probe.x: no prefab named 'ghost' in content/prefabs"},
     };
     // Counted after the spark template was made, since that success does add to the world. From
@@ -243,6 +296,113 @@
     }
     EXPECT_EQ(rt.world().object_count(), objects);
 }
+
+// Turns a row's description into a test name. GoogleTest allows only letters, digits and
+// underscores in these names, so "malformed json" becomes malformed_json. The names must also be
+// unique within a suite, so two rows may not differ in punctuation alone.
+std::string case_name(std::string what) {
+    // The cast is needed because isalnum() is undefined for negative values, which a plain char
+    // can hold.
+    for (char& ch : what)
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return what;
+}
+
+// One row for AcceptedValue or RefusedValue: a Probe field and a value for it as a file writes it.
+// `refusal` is the reason both readers must give, and stays empty for a value both must take.
+struct FieldCase {
+    const char* what;
+    const char* field;
+    std::string written;
+    const char* refusal = "";
+};
+
+// A scene whose object Reader has a Probe with that one field set. Root and Root/Kid are there for
+// the rows that hold references.
+std::string scene_with_field(const std::string& field, const std::string& written) {
+    return R"({"objects": [{"name": "Root", "children": [{"name": "Kid"}]},
+        {"name": "Reader", "components": [{"type": "Probe", ")" + field + R"(": )" + written + "}]}]}";
+}
+
+class AcceptedValue : public SceneLoaderTest, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(AcceptedValue, ReadsTheSameInASceneAndLive) {
+    const FieldCase& c = GetParam();
+    ParsedScene parsed = loader.parse_text(scene_with_field(c.field, c.written), "s.json");
+    ASSERT_TRUE(parsed.doc) << parsed.first_error();
+    loader.instantiate(*parsed.doc, rt.world());
+    GameObject* reader = rt.world().find("Reader");
+    ASSERT_NE(reader, nullptr);
+    Probe* probe = reader->get_component<Probe>();
+    ASSERT_NE(probe, nullptr);
+    const FieldInfo& field = probe_field(c.field);
+    const FieldValue built = field.get(*probe);
+    // Without this, two readers that both left the field alone would agree as well.
+    Probe fresh;
+    EXPECT_FALSE(built == field.get(fresh)) << "a row needs a value other than the field's default";
+
+    // The scene's objects are live now, so a path names the same object for both readers.
+    const size_t objects = rt.world().object_count();
+    LiveValue live = live_field(c.field, c.written);
+    EXPECT_EQ(live.error, "");
+    EXPECT_EQ(live.value, built);
+    EXPECT_EQ(rt.world().object_count(), objects);
+    // The live value is also in the form the field takes.
+    field.set(fresh, live.value);
+    EXPECT_EQ(field.get(fresh), built);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AcceptedValue,
+    ::testing::Values(FieldCase{"an integer", "count", "7"},
+                      FieldCase{"a negative integer", "count", "-3"},
+                      FieldCase{"the largest int", "count", "2147483647"},
+                      FieldCase{"a whole number for a float", "speed", "2"},
+                      FieldCase{"a negative fraction", "speed", "-0.25"},
+                      FieldCase{"a flag", "flag", "true"},
+                      FieldCase{"a text with quotes inside", "label", R"("say \"hi\"")"},
+                      FieldCase{"a vector", "offset", "[1, -2, 3.5]"},
+                      FieldCase{"an object by path", "other", R"("@Root/Kid")"},
+                      FieldCase{"objects around a null", "others", R"(["@Root", null, "@Root/Kid"])"}),
+    [](const ::testing::TestParamInfo<FieldCase>& info) { return case_name(info.param.what); });
+
+class RefusedValue : public SceneLoaderTest, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(RefusedValue, GetsTheSameReasonInASceneAndLive) {
+    const FieldCase& c = GetParam();
+    // A refused scene builds nothing, so the objects that live references may name are made here.
+    GameObject& root = rt.world().create_object("Root");
+    rt.world().create_object("Kid", &root);
+    const size_t objects = rt.world().object_count();
+    const std::string field = c.field;
+
+    ParsedScene parsed = loader.parse_text(scene_with_field(field, c.written), "s.json");
+    EXPECT_FALSE(parsed.doc);
+    const std::string in_scene = parsed.first_error();
+    EXPECT_NE(in_scene.find("'" + field + "'"), std::string::npos) << in_scene;
+    EXPECT_NE(in_scene.find(c.refusal), std::string::npos) << in_scene;
+
+    // The two messages name the place differently, so only the reason is shared.
+    const std::string live = live_field(c.field, c.written).error;
+    EXPECT_EQ(live.rfind("Probe." + field + ": ", 0), 0u) << live;
+    EXPECT_NE(live.find(c.refusal), std::string::npos) << live;
+    EXPECT_EQ(rt.world().object_count(), objects);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedValue,
+    ::testing::Values(FieldCase{"a text for an integer", "count", R"("x")", "expected an integer"},
+                      FieldCase{"a fraction for an integer", "count", "1.5", "expected an integer"},
+                      FieldCase{"an integer beyond an int", "count", "3000000000", "expected an integer"},
+                      FieldCase{"a number beyond a float", "speed", "1e39", "expected a number"},
+                      FieldCase{"a number for a flag", "flag", "3", "expected a flag"},
+                      FieldCase{"a deep list for a text", "label", std::string(200, '[') + std::string(200, ']'),
+                                "expected a text, found [[[["},
+                      FieldCase{"a reference without the @", "other", R"("Root")", "object reference"},
+                      FieldCase{"a path to nothing", "other", R"("@Nowhere")", "@Nowhere"},
+                      FieldCase{"a list with a path to nothing", "others", R"(["@Root", "@Nowhere"])", "@Nowhere"},
+                      FieldCase{"an unknown prefab", "other", R"({"prefab": "ghost"})", "no prefab named 'ghost'"}),
+    [](const ::testing::TestParamInfo<FieldCase>& info) { return case_name(info.param.what); });
 
 // One row for BrokenScene. `text` is a std::string because some rows are generated and far too
 // long to write out; `message_has` lists fragments that must all occur in the first error, in any
@@ -357,17 +517,7 @@
                    {"label", "nested deeper than"}},
         BrokenCase{"a deep list in a field, under the limit", field_holding_nested_lists(200),
                    {"'label'", "expected a text, found [[[[["}}),
-    [](const ::testing::TestParamInfo<BrokenCase>& info) {
-        // GoogleTest allows only letters, digits and underscores in these names, so "malformed
-        // json" becomes malformed_json. The names must also be unique, so two rows may not differ
-        // in punctuation alone.
-        std::string n = info.param.what;
-        // The cast is needed because isalnum() is undefined for negative values, which a plain
-        // char can hold.
-        for (char& ch : n)
-            if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    [](const ::testing::TestParamInfo<BrokenCase>& info) { return case_name(info.param.what); });
 
 TEST(SceneManager, LoadsAtTheEndOfTheFrameAndCarriesKeptObjects) {
     Runtime rt(test_options());
